The positions of the container header fields are written out as bare numbers in ParseHeader, while SerializeHeader never states them and relies on the order in which it appends. Nothing ties the two together, so resizing or moving a header field on one side would still build and would silently misread containers. The header layout should be stated in a single place that both the writer and the parser follow, and a layout that does not add up to kFixedHeaderSize should fail to build. The bytes written, the headers accepted and the error results must stay exactly as they are today.

The header layout currently exists twice. SerializeHeader builds it by appending: the signature, then six single bytes, then two Put16 calls, a Put32 call, the three key arrays and the name length. The position of a field there is simply the length of out when its turn comes. ParseHeader goes the other way and reads from fixed numbers such as p[6], p + 18, p + 34 and p[66]. The two agree today, but only because the fixed numbers in ParseHeader equal the sums of the sizes that SerializeHeader appends.

I can check the present sums. The signature takes 4 bytes, so the version is at 4, and flags, cipher, method, level and attributes follow at 5 to 9. The DOS time is at 10, the DOS date at 12 and the iteration count at 14. The salt starts at 18, and with 16 bytes for each key array the nonce is at 34, the key check at 50 and the name length at 66. That makes 67 bytes before the name, which equals kFixedHeaderSize. So no container is misread now; the weakness is in what happens when the layout code is next touched.

The key arrays show it best. The memcpy calls in ParseHeader take their lengths from kSaltSize, kNonceSize and kCheckSize, but their source positions are literals. Suppose kSaltSize became 24. The writer would append 24 salt bytes and everything after them would move by 8, while the parser would copy 24 bytes from offset 18 and still take the nonce from offset 34, inside the salt. The compiler would accept all of that. The literal 48 in the AllZero call has the same problem, because it is the sum of the three array sizes and would no longer cover them.

I want each offset defined as the previous offset plus the size of the previous field, starting from sizeof kContainerMagic. The array sizes then enter through the constants that already exist, and the integer fields through sizeof their types. These constants belong in the unnamed namespace, since they are a detail of how this code reads and writes the header and callers already have ContainerHeader and its Size() for what they need.

A static_assert then closes the chain: the name-length offset plus its one byte must equal kFixedHeaderSize. With the current sizes this is 66 + 1 against 67, so it holds. In the example with a 24-byte salt, the name-length offset becomes 74, the left side becomes 75, and the build stops until the fixed size is revisited. It cannot catch two fields of equal size being swapped in the chain, but such a swap now moves the writer and the parser together, so a round trip would still agree and only a test of the exact bytes would notice it.

Offsets alone are not enough if the writer keeps appending, because an append takes no position. One alternative is to keep the appends and assert the length of out before each field, but that checks at run time what the compiler can settle, and it doubles the number of statements. Another is a packed struct copied over the bytes, but that would depend on padding and on the byte order of the machine, whereas the helpers here spell out little-endian order themselves. A sequential reader paired with the appends would also remove the numbers, but the order would then still be stated twice.

So SerializeHeader creates out with kFixedHeaderSize zero bytes and stores every fixed field at its named offset. The name is still appended afterwards, because it is the only part of variable length. The pointer into out must not be used after that append, since the string may reallocate; the name length is stored before it, so this is satisfied. Starting from zeros also means that a forgotten field would be written as 0 and would not shift its neighbours.

This changes which helpers are needed. Set64 and Set32 already write through a uint8_t pointer, and there is no 16-bit counterpart, so I add Set16 beside them with the low byte first. Put16 and Put32 only serve the appending style, and once SerializeHeader stops using them they would be unused functions in an unnamed namespace, which compilers commonly warn about. They go, and the note about 0x1234 being written as 34 12 moves to Set16, where it remains true.

Take an unencrypted header with method kStored, level 0, dos_time 0x1234 and the name "a.txt". The present code appends version 1, flags 0, cipher byte 0xFF, method 0, level 0 and attributes 0, then 34 12 for the time, and ends with 5 as the name length at position 66 and five name bytes, 72 bytes in all. The new code writes 0xFF at kCipherOffset, which is 6, 34 12 at kDosTimeOffset, which is 10, and 5 at kNameSizeOffset, and then appends the name. The result is the same 72 bytes.

The conversions need the same care. cipher is an int that defaults to -1, and it is only used when encrypted is true; otherwise kNoCipherByte is stored. The old cast went to char and the new one goes to uint8_t, which leaves the same bit pattern in the string. The name length is still cut to one byte, so a name of 256 bytes still gets a length byte of 0, exactly as now. The existing comment about names above 255 bytes therefore stays correct, and the packer calls IsPlainItemName on item names, which limits them to 255 bytes.

On the parsing side the order of the checks must not move, because the first failure decides the PackStatus. The size check before the signature becomes kVersionOffset + 1, which is still 5, so a short input with a newer version byte still gets kUnknownVersion before the full length is examined. The limits 7 for the cipher and 3 for the level are value ranges and have nothing to do with position, so I leave them as numbers. The message texts stay word for word.

A rejected input shows this. If an unencrypted header has a single nonzero byte at offset 65, the last byte of the key check, the present AllZero call covers offsets 18 to 65 and the result is kBadFormat with "key fields set on an unencrypted item". In the new code the range starts at kSaltOffset and runs for kKeyFieldsSize, the sum of the three array sizes, which is 48. It covers the same bytes and returns the same error. An encrypted header with cipher byte 9 likewise still yields "unknown cipher 9".

Callers have nothing to adapt to. SerializeHeader and ParseHeader keep their signatures, and stored containers stay readable because no byte moves. The only new requirement on the language is the non-const data() of std::string, which arrived in C++17, the same version as the std::string_view that ParseHeader already takes.

A round-trip test cannot protect this well, because a mistake shared by both directions would cancel out. The useful test compares SerializeHeader with a literal byte string in which every field has a different value, including distinct contents for salt, nonce and key_check and different DOS time and date, and then parses the same literal and compares the fields. A second test should set each key byte from 18 to 65 in turn on an unencrypted header and expect kBadFormat, which pins both ends of the zero range. Both should pass before and after this work.

@@ -12,14 +12,26 @@
 namespace kx::protocol {
 namespace {
 
-// Little-endian: 0x1234 is written as 34 12.
-void Put16(std::string& out, uint16_t v) {
-  out.push_back(static_cast<char>(v & 0xFF));
-  out.push_back(static_cast<char>(v >> 8));
-}
-void Put32(std::string& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
-}
+// Layout of the fixed header part. Each offset follows from the field before it, and
+// SerializeHeader and ParseHeader both go by these.
+constexpr size_t kVersionOffset = sizeof kContainerMagic;
+constexpr size_t kFlagsOffset = kVersionOffset + 1;
+constexpr size_t kCipherOffset = kFlagsOffset + 1;
+constexpr size_t kMethodOffset = kCipherOffset + 1;
+constexpr size_t kLevelOffset = kMethodOffset + 1;
+constexpr size_t kAttributesOffset = kLevelOffset + 1;
+constexpr size_t kDosTimeOffset = kAttributesOffset + 1;
+constexpr size_t kDosDateOffset = kDosTimeOffset + sizeof(uint16_t);
+constexpr size_t kKdfIterationsOffset = kDosDateOffset + sizeof(uint16_t);
+constexpr size_t kSaltOffset = kKdfIterationsOffset + sizeof(uint32_t);
+constexpr size_t kNonceOffset = kSaltOffset + kSaltSize;
+constexpr size_t kKeyCheckOffset = kNonceOffset + kNonceSize;
+constexpr size_t kNameSizeOffset = kKeyCheckOffset + kCheckSize;
+// Salt, nonce and key check lie next to each other.
+constexpr size_t kKeyFieldsSize = kSaltSize + kNonceSize + kCheckSize;
+static_assert(kNameSizeOffset + 1 == kFixedHeaderSize,
+              "header fields do not add up to kFixedHeaderSize");
+
 uint16_t Get16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t Get32(const uint8_t* p) {
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) |
@@ -27,6 +39,11 @@
 }
 uint64_t Get64(const uint8_t* p) {
   return uint64_t(Get32(p)) | (uint64_t(Get32(p + 4)) << 32);
+}
+// Little-endian: 0x1234 is written as 34 12.
+void Set16(uint8_t* p, uint16_t v) {
+  p[0] = static_cast<uint8_t>(v & 0xFF);
+  p[1] = static_cast<uint8_t>(v >> 8);
 }
 void Set64(uint8_t* p, uint64_t v) {
   for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -55,22 +72,24 @@
 }
 
 std::string SerializeHeader(const ContainerHeader& h) {
-  std::string out(kContainerMagic, sizeof kContainerMagic);
-  out.push_back(static_cast<char>(h.version));
-  out.push_back(static_cast<char>(h.encrypted ? kFlagEncrypted : 0));
-  out.push_back(static_cast<char>(h.encrypted ? h.cipher : kNoCipherByte));
-  out.push_back(static_cast<char>(h.method));
-  out.push_back(static_cast<char>(h.level));
-  out.push_back(static_cast<char>(h.attributes));
-  Put16(out, h.dos_time);
-  Put16(out, h.dos_date);
-  Put32(out, h.kdf_iterations);
-  out.append(reinterpret_cast<const char*>(h.salt.data()), h.salt.size());
-  out.append(reinterpret_cast<const char*>(h.nonce.data()), h.nonce.size());
-  out.append(reinterpret_cast<const char*>(h.key_check.data()),
-             h.key_check.size());
+  std::string out(kFixedHeaderSize, '\0');
+  auto* p = reinterpret_cast<uint8_t*>(out.data());
+  std::memcpy(p, kContainerMagic, sizeof kContainerMagic);
+  p[kVersionOffset] = h.version;
+  p[kFlagsOffset] = static_cast<uint8_t>(h.encrypted ? kFlagEncrypted : 0);
+  p[kCipherOffset] =
+      static_cast<uint8_t>(h.encrypted ? h.cipher : kNoCipherByte);
+  p[kMethodOffset] = static_cast<uint8_t>(h.method);
+  p[kLevelOffset] = h.level;
+  p[kAttributesOffset] = h.attributes;
+  Set16(p + kDosTimeOffset, h.dos_time);
+  Set16(p + kDosDateOffset, h.dos_date);
+  Set32(p + kKdfIterationsOffset, h.kdf_iterations);
+  std::memcpy(p + kSaltOffset, h.salt.data(), kSaltSize);
+  std::memcpy(p + kNonceOffset, h.nonce.data(), kNonceSize);
+  std::memcpy(p + kKeyCheckOffset, h.key_check.data(), kCheckSize);
   // The length travels in one byte, so a name of more than 255 bytes would not round-trip.
-  out.push_back(static_cast<char>(h.name.size()));
+  p[kNameSizeOffset] = static_cast<uint8_t>(h.name.size());
   out += h.name;
   return out;
 }
@@ -81,51 +100,56 @@
   };
   // Five bytes cover the signature and version byte, so a newer version is reported even when the
   // rest of its header is shorter.
-  if (bytes.size() < 5 ||
+  if (bytes.size() < kVersionOffset + 1 ||
       std::memcmp(bytes.data(), kContainerMagic, sizeof kContainerMagic) != 0) {
     return bad("unknown file signature");
   }
   const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
-  if (p[4] != kContainerVersion) {
+  if (p[kVersionOffset] != kContainerVersion) {
     return PackStatus(PackError::kUnknownVersion,
-                      "unknown container version " + std::to_string(p[4]));
+                      "unknown container version " +
+                          std::to_string(p[kVersionOffset]));
   }
   if (bytes.size() < kFixedHeaderSize) return bad("header cut short");
   ContainerHeader h;
-  h.version = p[4];
-  const uint8_t flags = p[5];
+  h.version = p[kVersionOffset];
+  const uint8_t flags = p[kFlagsOffset];
   // Only bit 0 may be set: flags 0x03 is rejected.
   if ((flags & ~kFlagEncrypted) != 0) return bad("unknown flags");
   h.encrypted = (flags & kFlagEncrypted) != 0;
   if (h.encrypted) {
-    if (p[6] > 7) return bad("unknown cipher " + std::to_string(p[6]));
-    h.cipher = p[6];
-  } else if (p[6] != kNoCipherByte) {
+    if (p[kCipherOffset] > 7) {
+      return bad("unknown cipher " + std::to_string(p[kCipherOffset]));
+    }
+    h.cipher = p[kCipherOffset];
+  } else if (p[kCipherOffset] != kNoCipherByte) {
     return bad("cipher set on an unencrypted item");
   }
-  if (p[7] > static_cast<uint8_t>(PackMethod::kZlib)) {
-    return bad("unknown compression method " + std::to_string(p[7]));
+  if (p[kMethodOffset] > static_cast<uint8_t>(PackMethod::kZlib)) {
+    return bad("unknown compression method " +
+               std::to_string(p[kMethodOffset]));
   }
-  h.method = static_cast<PackMethod>(p[7]);
-  if (p[8] > 3) return bad("unknown compression level");
-  h.level = p[8];
-  h.attributes = p[9];
-  h.dos_time = Get16(p + 10);
-  h.dos_date = Get16(p + 12);
-  h.kdf_iterations = Get32(p + 14);
-  std::memcpy(h.salt.data(), p + 18, kSaltSize);
-  std::memcpy(h.nonce.data(), p + 34, kNonceSize);
-  std::memcpy(h.key_check.data(), p + 50, kCheckSize);
+  h.method = static_cast<PackMethod>(p[kMethodOffset]);
+  if (p[kLevelOffset] > 3) return bad("unknown compression level");
+  h.level = p[kLevelOffset];
+  h.attributes = p[kAttributesOffset];
+  h.dos_time = Get16(p + kDosTimeOffset);
+  h.dos_date = Get16(p + kDosDateOffset);
+  h.kdf_iterations = Get32(p + kKdfIterationsOffset);
+  std::memcpy(h.salt.data(), p + kSaltOffset, kSaltSize);
+  std::memcpy(h.nonce.data(), p + kNonceOffset, kNonceSize);
+  std::memcpy(h.key_check.data(), p + kKeyCheckOffset, kCheckSize);
   if (h.encrypted) {
     if (h.kdf_iterations < kMinKdfIterations ||
         h.kdf_iterations > kMaxKdfIterations) {
       return bad("key derivation work out of range");
     }
-  } else if (h.kdf_iterations != 0 || !AllZero(p + 18, 48)) {
+  } else if (h.kdf_iterations != 0 ||
+             !AllZero(p + kSaltOffset, kKeyFieldsSize)) {
     return bad("key fields set on an unencrypted item");
   }
   // Offset 66 holds the name length; a 10-byte name needs at least 77 bytes.
-  const size_t name_size = p[66];
+  const size_t name_size = p[kNameSizeOffset];
   if (bytes.size() < kFixedHeaderSize + name_size) return bad("name cut short");
   h.name.assign(bytes.data() + kFixedHeaderSize, name_size);
   *header = std::move(h);
